The worktree inventory shows no change counts for a large worktree whose `git status` needs more than 1.25 seconds. That run lists every untracked file, yet it gets the same short time-out as the quick queries before it, and the time those queries leave unused is lost. Let the status use that leftover time, so that big worktrees get their counts more often. One inspection's git runs should still be allowed no more time in total than three full time-outs, and the status should never get less than it has today. Direct `git` calls keep their time-out.

`inspectGit` follows a fixed order: it notes the ".git" entry, confirms the top level, reads the configuration and only then asks for the status. Every command goes through `IsolatedGit::git`, which passes the constant `gitTimeout`, 1.25 seconds, to `ProcessRunner::runSync`. When the outcome has not succeeded, and a timed-out run has not, `git` returns `std::nullopt`, and `inspectGit` then returns `std::nullopt` as well. A status that is merely slow therefore looks the same as a repository that cannot be inspected.

The cause is that one number serves two very different kinds of work. Confirming the top level and listing the configuration are small queries that normally finish in a few hundredths of a second. The status is called with `--untracked-files=all` and `--ignored=matching`, so it has to go through the whole working tree. Large worktrees are probably the ones where a user most wants to see the counts, and they are also the ones most likely to run past 1.25 seconds.

The simplest remedy would be to raise `gitTimeout`, but that would also lengthen the wait for a hanging configuration query and for every other caller of `git`. A second, larger constant for the status alone would avoid that, but it would raise the total time that one worktree's runs may take. Today the three runs may use 1.25 seconds each, 3.75 seconds together. I prefer to keep that total and let the status have whatever the earlier steps did not use. So I define `inspectionTimeout` as three times `gitTimeout`, take a steady clock reading at the top of `inspectGit`, and compute the status time-out from the time spent so far.

Take a worktree whose status needs 2 seconds and whose earlier steps need 0.05 seconds together. At present the status is stopped at 1.25 seconds and `inspectGit` returns nothing. With the shared total, the status may run for 3.75 minus 0.05, which is 3.70 seconds, so it finishes and its output is parsed. If the earlier steps take 2.4 seconds, the status gets 1.35 seconds, still slightly more than now.

The subtraction needs a lower bound. The measured time also covers the snapshot of ".git" and the overhead of starting processes, so on a loaded machine the earlier steps could take 2.6 seconds, which would leave only 1.15 for the status. `std::max` with `gitTimeout` keeps the status at 1.25 seconds in that case, so no worktree that gets its counts today loses them through this calculation. The time that the runs may use together still adds up to at most 3.75 seconds, because the first two keep their own limit of 1.25 seconds each and what they use is taken off the status's share.

`git` is declared in a header with two parameters, and its contract should stay as it is. I therefore move its body into a file-local function, `runGit`, that takes the `IsolatedGit` and a time-out, and let `git` call it with `gitTimeout`. The command line, the environment, the output caps and the cancellation poll then exist in one place for both paths. The comment at the top of the file says that every command goes through `git`, which would no longer be true, so it has to name `runGit` instead. `<chrono>` becomes a direct include.

One effect is noticeable to callers. A worktree whose status never finishes now holds `inspectGit` for up to about 3.75 seconds, where the status used to be given up after 1.25. The inventory calls `inspectGit` for a worktree, and its scan has a time budget of its own, so slow worktrees can use up more of that budget. Cancellation still works during the longer run, because the same `isCancelled` goes to `runSync`. The output caps do not change, so a status that exceeds `stdoutCap` still gives nothing.

A test can use a stand-in git executable that answers the first two queries at once and delays the status by 2 seconds; `inspectGit` should then return the counts. With a delay of 6 seconds it should return nothing. A third case should call `git` directly with a 2-second delay and still get nothing, which pins down that the extra time belongs to the status alone.

@@ -1,11 +1,12 @@
 /*
  * Runs git with fixed options and turns its output into counts of changes. Every command goes
- * through `git`, which gives nothing on cancellation or failure. `inspectGit` depends on its
+ * through `runGit`, which gives nothing on cancellation or failure. `inspectGit` depends on its
  * order: note the ".git" entry, confirm the top level, read the configuration, and only then ask
  * for the status, because the status could start programs that the configuration names. The
  * parsers work on views into the process output, which must stay alive meanwhile.
  */
 #include <array>
+#include <chrono>
 
 #include <CleanupKit/AITools/AIInventoryMetadata.hpp>
 #include <CleanupKit/AITools/Detail/AIWorktreeGit.hpp>
@@ -16,7 +17,10 @@
 namespace corvane::AIWorktreeInventory::Detail {
 namespace {
 
+// Seconds that one run may take; only the status of `inspectGit` may get more.
 constexpr double gitTimeout = 1.25;
+// Seconds that the three runs of one `inspectGit` may take together.
+constexpr double inspectionTimeout = 3 * gitTimeout;
 constexpr std::ptrdiff_t stdoutCap = 262'144;
 constexpr std::ptrdiff_t stderrCap = 16'384;
 
@@ -57,21 +61,21 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-}  // namespace
-
-std::optional<ProcessRunResult> IsolatedGit::git(const std::vector<std::string>& arguments,
-                                                 std::string_view at) const {
-  if (isCancelled && isCancelled()) {
-    return std::nullopt;
-  }
-  std::vector<std::string> command = {gitPath, "--no-optional-locks",
-                                      "-c",    "core.fsmonitor=false",
-                                      "-c",    "core.untrackedCache=false",
-                                      "-c",    "core.hooksPath=/dev/null",
-                                      "-C",    std::string(at)};
+// The run that `IsolatedGit::git` describes, with a time-out of `timeout` seconds.
+std::optional<ProcessRunResult> runGit(const IsolatedGit& isolated,
+                                       const std::vector<std::string>& arguments,
+                                       std::string_view at, double timeout) {
+  if (isolated.isCancelled && isolated.isCancelled()) {
+    return std::nullopt;
+  }
+  std::vector<std::string> command = {isolated.gitPath, "--no-optional-locks",
+                                      "-c",             "core.fsmonitor=false",
+                                      "-c",             "core.untrackedCache=false",
+                                      "-c",             "core.hooksPath=/dev/null",
+                                      "-C",             std::string(at)};
   command.insert(command.end(), arguments.begin(), arguments.end());
   const ProcessRunner::Environment environment = {{"PATH", "/usr/bin:/bin"},
-                                                  {"HOME", home},
+                                                  {"HOME", isolated.home},
                                                   {"LC_ALL", "C"},
                                                   {"GIT_CONFIG_NOSYSTEM", "1"},
                                                   {"GIT_CONFIG_GLOBAL", "/dev/null"},
@@ -79,12 +83,19 @@
                                                   {"GIT_TERMINAL_PROMPT", "0"},
                                                   {"GIT_NO_LAZY_FETCH", "1"}};
   ProcessRunner::Outcome outcome =
-      ProcessRunner::runSync(command, environment, std::nullopt, gitTimeout,
-                             ProcessOutputLimits(stdoutCap, stderrCap), isCancelled);
+      ProcessRunner::runSync(command, environment, std::nullopt, timeout,
+                             ProcessOutputLimits(stdoutCap, stderrCap), isolated.isCancelled);
   if (!outcome || !outcome->succeeded()) {
     return std::nullopt;
   }
   return std::move(outcome).value();
+}
+
+}  // namespace
+
+std::optional<ProcessRunResult> IsolatedGit::git(const std::vector<std::string>& arguments,
+                                                 std::string_view at) const {
+  return runGit(*this, arguments, at, gitTimeout);
 }
 
 bool IsolatedGit::isTopLevel(std::string_view folder) const {
@@ -100,6 +111,7 @@
 }
 
 std::optional<GitStatus> IsolatedGit::inspectGit(std::string_view worktree) const {
+  const auto started = std::chrono::steady_clock::now();
   // Validated again after the status, so that counts read while ".git" was being replaced are
   // dropped.
   const auto gitEntry = UninstallFileBoundary::snapshot(std::string(worktree) + "/.git");
@@ -123,13 +135,18 @@
       return std::nullopt;
     }
   }
+  // The status walks the whole worktree, so it also gets the time that the quick runs before it
+  // left unused, and never less than any other run.
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+  const double statusTimeout = std::max(gitTimeout, inspectionTimeout - spent.count());
   // Untracked files are listed one by one, but an ignored folder that matches a pattern is one
   // record whatever it holds, so the ignored count can be far below the number of files. Changes
   // in submodules are left out.
   const std::optional<ProcessRunResult> status =
-      git({"status", "--porcelain=v1", "-z", "--untracked-files=all", "--ignored=matching",
-           "--ignore-submodules=all"},
-          worktree);
+      runGit(*this,
+             {"status", "--porcelain=v1", "-z", "--untracked-files=all", "--ignored=matching",
+              "--ignore-submodules=all"},
+             worktree, statusTimeout);
   if (!status || !UninstallFileBoundary::validate(*gitEntry)) {
     return std::nullopt;
   }
